When a text from shortestDoubleText differs from the library's, the test failure is hard to trace. It shows only a hex float and two bare texts, so NaNs with different payloads look alike. The five detailed failures are shared by all the values of a test, so the first kind of value to fail can hide the others.

Make each detailed failure say which set of values it comes from, its position there and its exact bits, with both texts clearly delimited. Report for each failing set how many of its values differ. Keep checking the same values.

The helper mismatches compares fast(v) with library(v) for every value in one vector, counts the differences and calls ADD_FAILURE for the first five. Each test collects several kinds of value in a single vector v and ends with EXPECT_EQ(mismatches(v), 0). As a check this is sound, because any difference makes the count non-zero. The weakness is in what a failure says to the person who has to fix shortestDoubleText.

The first problem is the shared limit of five. In the integer test, v starts with 0, 1, 2, 3 and 4, continues with the decimals and ends with the integers around 2^53. Suppose the function wrote wrong texts for the first five integers and, for a different reason, for integers near 2^53. The present code would print the five small integers and then only a total, so the second fault would be invisible until the first was fixed. I therefore want the limit to apply to each kind of value separately.

The second problem is that a value has no origin. ADD_FAILURE reports a line inside the helper, and the message holds only the hex float and the two texts. Nothing in it says whether a random value came from the arbitrary bit patterns or from the millimetre arithmetic. I will give mismatches a group name and call it once for each kind of value, with a separate vector for each. The alternative is SCOPED_TRACE around calls on slices of v, but that needs offsets to be kept in step with the loops, and separate vectors are easier to read.

The index within the group is worth printing too, because the loops fill the vectors in a regular order. The powers of two contribute four values per exponent, starting at -1074, so the index divided by four gives the exponent and the remainder tells whether the value is the power, a neighbour or the negated power. For the plain integers the index is the integer itself. For the decimals, three values are stored for each i, so the index gives both i and the divisor.

The third problem is the value itself. The random test turns arbitrary 64-bit patterns into doubles, and some of these can be NaNs. std::hexfloat prints a NaN as a word such as nan, without its payload, so a failure there could not be reproduced from the message alone. A small function, describe, will print the bit pattern as sixteen hex digits and keep the hex float beside it, since the hex float is still the more readable form for ordinary values. std::bit_cast is already used in this file, so the conversion needs nothing unusual.

Take 1.0 as an example, and suppose the function wrote 1.0 where the library writes 1. Today the message is 0x1p+0: 1.0 instead of 1. With the new code it is powers of two[4296] = 0x3ff0000000000000 (0x1p+0): "1.0" instead of "1". Index 4296 is 1074 times four, which leads straight back to exponent 0. The quotes matter when a text is empty or ends in a stray space, because the bare form makes such a fault easy to miss.

After the loop, a group with at least one difference gets one more failure that gives the number of differing texts and the size of the group. For the integers around 2^53 the size is 2001, so one bad value reads as 1 of 2001 texts differ. The ratio separates an isolated rounding case from a branch that is wrong throughout. A group without differences prints nothing and returns 0, so a passing run stays as quiet as it is now. The EXPECT_EQ on the returned count stays for every group, and since it is not fatal, a failing group does not stop the later ones.

The set of checked values must not change. The random test draws from one generator, so the bit patterns still have to be drawn before the arithmetic values, and the seed and both loop counts stay as they are. The decimals keep the same three divisors for each i. I will hold the two texts in local strings, so that the message shows the very texts that were compared instead of calling both functions again.

The new formatting needs <iomanip> and <sstream>. I will also include <vector>, which the file uses without naming it among its own includes. No further test is needed for the messages, because they appear only when a comparison fails. What the tests pin down remains the byte-for-byte agreement with std::to_chars that the header promises.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/double_text.h"
 
@@ -24,13 +27,27 @@
   return std::string(buf, shortestDoubleText(v, buf));
 }
 
-// Counts the values whose text differs, and shows the first few.
-int mismatches(const std::vector<double>& values) {
+// The bits of a value, then its hex float. The bits also show the payload of
+// a NaN, which the hex float leaves out.
+std::string describe(double v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << " ("
+      << std::hexfloat << v << ")";
+  return out.str();
+}
+
+// Counts the values whose text differs, and shows the first few with their
+// index in the named group, then how many of the group differ.
+int mismatches(const char* group, const std::vector<double>& values) {
   int bad = 0;
-  for (double v : values) {
-    if (fast(v) != library(v) && ++bad <= 5)
-      ADD_FAILURE() << std::hexfloat << v << ": " << fast(v) << " instead of " << library(v);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string got = fast(values[i]);
+    const std::string want = library(values[i]);
+    if (got != want && ++bad <= 5)
+      ADD_FAILURE() << group << "[" << i << "] = " << describe(values[i]) << ": \"" << got << "\" instead of \""
+                    << want << "\"";
   }
+  if (bad > 0) ADD_FAILURE() << group << ": " << bad << " of " << values.size() << " texts differ";
   return bad;
 }
 
@@ -41,40 +58,47 @@
                            L::min(), L::max(), -L::max(), std::nextafter(L::min(), 0.0), 1e23, 9007199254740992.0,
                            9007199254740993.0, 123456789012345680000.0, 5e-324, 1e-5, 0.0001, 0.001, 1e15, 1e16,
                            1e17, 1e21, 1e22, 0.3, 2.0 / 3.0};
+  EXPECT_EQ(mismatches("special values", v), 0);
+  std::vector<double> twos;
   // Powers of two (where the rounding interval is lopsided) and their
   // neighbours, in every binade, subnormals included.
   for (int e = -1074; e <= 1023; ++e) {
     double p = std::ldexp(1.0, e);
-    v.insert(v.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, L::infinity()), -p});
+    twos.insert(twos.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, L::infinity()), -p});
   }
+  EXPECT_EQ(mismatches("powers of two", twos), 0);
+  std::vector<double> tens;
   // Powers of ten and their neighbours.
   for (int e = -323; e <= 308; ++e) {
     double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
-    v.insert(v.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, L::infinity())});
+    tens.insert(tens.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, L::infinity())});
   }
-  EXPECT_EQ(mismatches(v), 0);
+  EXPECT_EQ(mismatches("powers of ten", tens), 0);
 }
 
 TEST(ShortestDoubleText, IntegersAndShortDecimals) {
-  std::vector<double> v;
-  for (int i = 0; i <= 100000; ++i) v.push_back(i);
-  for (int i = 0; i <= 100000; ++i) v.push_back(i / 10.0), v.push_back(i / 100.0), v.push_back(i / 1000.0);
+  std::vector<double> integers, decimals, large;
+  for (int i = 0; i <= 100000; ++i) integers.push_back(i);
+  for (int i = 0; i <= 100000; ++i) decimals.insert(decimals.end(), {i / 10.0, i / 100.0, i / 1000.0});
   for (std::int64_t i = (std::int64_t{1} << 53) - 1000; i <= (std::int64_t{1} << 53) + 1000; ++i)
-    v.push_back(static_cast<double>(i));
-  EXPECT_EQ(mismatches(v), 0);
+    large.push_back(static_cast<double>(i));
+  EXPECT_EQ(mismatches("integers", integers), 0);
+  EXPECT_EQ(mismatches("short decimals", decimals), 0);
+  EXPECT_EQ(mismatches("integers around 2^53", large), 0);
 }
 
 TEST(ShortestDoubleText, RandomDoubles) {
   std::mt19937_64 rng(20240611);
-  std::vector<double> v;
+  std::vector<double> patterns, millimetres;
   // Any bit pattern, so every exponent and subnormals.
-  for (int i = 0; i < 300000; ++i) v.push_back(std::bit_cast<double>(rng()));
+  for (int i = 0; i < 300000; ++i) patterns.push_back(std::bit_cast<double>(rng()));
   // Results of arithmetic in the range of the table's millimetres.
   for (int i = 0; i < 300000; ++i) {
     double a = static_cast<double>(rng() >> 11) * 0x1p-53;
-    v.push_back(a * 400.0 - 1e-3 * a / 3.0);
+    millimetres.push_back(a * 400.0 - 1e-3 * a / 3.0);
   }
-  EXPECT_EQ(mismatches(v), 0);
+  EXPECT_EQ(mismatches("random bit patterns", patterns), 0);
+  EXPECT_EQ(mismatches("random millimetres", millimetres), 0);
 }
 
 }  // namespace
